The end-to-end session manager should outlive its clients, but a client that vanishes while the manager is writing to it can bring the manager down. If one client has just died when "logout" arrives, the write to it can end the whole process or upset the walk over the remaining clients, and the events of the other connections can then be matched to the wrong client. A vanished client should be dropped and its connection closed, while the others are still asked to save themselves. The lines on standard output keep their present wording and meaning.

The comment above `keepGoing` promises that a client which drops its connection is forgotten and the manager lives on. That holds fairly well when the loss shows up as a failed read in the main loop. It does not hold when the loss shows up as a failed write, and a logout is exactly the moment when the manager writes to every registered client, whether or not it is still alive.

The first obstacle is the signal. A write to a socket whose other end is closed raises `SIGPIPE`, and the default action for that signal ends the process. `main` installs `keepGoing` through `IceSetIOErrorHandler`, but with the default action in place the process is gone before that handler can run. I have to ignore `SIGPIPE`, so that the write fails with an ordinary error and libICE can report it.

Ignoring the signal alone would uncover a second fault. `keepGoing` calls `connectionGone`, which erases entries from `clients` and `connections`. libICE calls the handler from inside the call that failed, and for a logout that call is `SmsSaveYourself` within a range-based loop over `clients`. The handler would erase the element that the loop is standing on, and the next step of the loop would use an invalid iterator.

The third fault lies in the main loop. `fds` is filled from `connections` before `poll`, yet `now` is copied from `connections` after the round has already done other work. The index `i - 2` pairs the two only if nothing has been erased in between. A connection appended by the accept branch does no harm, because it goes to the end, but an erased one shifts everything behind it.

Take three registered clients on connections A, B and C, so their entries in `fds` are 2, 3 and 4. A is killed, and "logout" is handled in the same round. Under the present lines the write to A raises `SIGPIPE` and the manager ends. Suppose the signal were ignored and the loop over `clients` happened to survive: `connections` would then hold B and C, and the event at index 2, which belongs to A, would make the manager read from `now[0]`, which is B. That read can block, as B may have sent nothing. An event at index 4 would read `now[2]`, past the end of a vector of two.

With the new lines, the failed write to A only puts A into `broken`. The loop over `clients` continues undisturbed, and B and C both receive their request. `processReady` works on `polled`, the same copy from which `fds` was filled, so index 2 still means A, and A is skipped because it is in `broken`. At the end of the round `closeBroken` closes A, which leaves B and C in `connections`.

I considered looping over a copy of `clients` in the logout branch and keeping the erasure in the handler. That would cure the iterator but not the pairing with `fds`. It would also leave the connection open: once a failed write has removed it from `connections`, no later round polls it, so nothing reaches the `IceCloseConnection` in the main loop. Noting the failure in the handler and acting on it later solves all of these in one place.

The moment of closing matters too. Closing straight after the logout would be too early, because the accept branch runs before the messages are read. `IceCloseConnection` can free the connection object, and a newly accepted connection could be given the same address. `polled` would then appear to name the new client while `revents` came from the old descriptor. Closing after `processReady` avoids this, since no object in `polled` is freed before its own turn has come.

A failed write can also happen while a message is being dispatched, for instance when the manager answers a client that has just died. As far as I know, `IceProcessMessages` does not necessarily return `IceProcessMessagesIOError` then, because the read itself succeeded. The present loop closes a connection only on that status. With `broken`, the return value no longer decides alone: whatever the handler has noted is closed at the end of the round.

The status still has to be looked at. libICE probably does not call the I/O error handler while a connection is still being set up, so `processReady` puts the connection into `broken` itself on `IceProcessMessagesIOError`. Because `broken` is a set, a failure that arrives both ways, or several times, leads to one close.

`IceProcessMessagesConnectionClosed` is ignored today. It means that libICE has already finished with the connection, so keeping the pointer would make the next round ask a freed object for its descriptor. In the usual case `closeConnection` has already called `connectionGone`, and calling it a second time finds nothing to erase. If libICE closes a connection on its own, the second call is the one that matters. It also clears any entry in `broken`, so `closeBroken` cannot close the same object twice.

For a dropped client I follow the sequence that `closeConnection` uses for one that says goodbye: forget it, call `SmsCleanUp`, then close without shutdown negotiation. The two closing calls move into `hangUp`, which both paths share. `closeBroken` reads the connection of each client before calling `SmsCleanUp`, as the client object must not be used afterwards. I keep the silence on standard output: "closed" goes on meaning that the client closed its connection properly, and the comment at the top of the file now says that a vanished client produces no such line.

Ignoring `SIGPIPE` also affects writes to standard output. If the test program that reads the events dies, the manager no longer ends through a failed `printf`. The end of standard input still ends it, and a dead test program closes that pipe as well, unless another process holds it open. I see no need for a separate handler there.

A test should make the timing certain instead of hoping for it. It can register three clients, stop the manager with `SIGSTOP`, kill one client, write "logout" and resume the manager, so that the command and the lost connection fall into the same round. It should then check that the two remaining clients are asked to save themselves, that two "save-yourself-done" lines appear, and that the manager still accepts and registers a new client. Two logout commands written together are worth a case too, because the dead client is still in `clients` when the second is handled, and the check against `broken` has to skip it.

@@ -7,8 +7,11 @@
 // The first line on standard output is "listening <network id>", the value for SESSION_MANAGER;
 // then one line per event: "connecting" (silent: a client waits in the queue), "registered",
 // "save-yourself-done", "closed". End of standard input ends it quietly.
+// A client that vanishes without closing its connection properly is dropped without a "closed"
+// line, whether a read or a write finds it gone; the other clients are served on.
 #include <X11/ICE/ICElib.h>
 #include <X11/SM/SMlib.h>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,9 +26,14 @@
 
 std::set<SmsConn> clients;
 std::vector<IceConn> connections;
+// Connections on which a read or a write failed. libICE reports that from inside the failing
+// call, where the lists above may be in use, so it is only noted here; closeBroken() acts on it
+// at the end of the round.
+std::set<IceConn> broken;
 std::string socketPath;
 
 void connectionGone(IceConn ice);
+void hangUp(IceConn ice);
 
 void say(const char* event)
 {
@@ -66,8 +74,7 @@
     IceConn ice = SmsGetIceConnection(client);
     connectionGone(ice);
     SmsCleanUp(client);
-    IceSetShutdownNegotiation(ice, False);
-    IceCloseConnection(ice);
+    hangUp(ice);
     say("closed");
 }
 
@@ -121,19 +128,73 @@
             break;
         }
     }
-}
-
-// A client that drops its connection is forgotten; the manager lives on.
+    broken.erase(ice);
+}
+
+// Closes at once, without asking the other side: it is gone, or has said goodbye.
+void hangUp(IceConn ice)
+{
+    IceSetShutdownNegotiation(ice, False);
+    IceCloseConnection(ice);
+}
+
+// A client that drops its connection is forgotten; the manager lives on. Called in the middle
+// of whatever libICE or libSM call failed, so nothing is erased or closed yet.
 void keepGoing(IceConn ice)
 {
-    connectionGone(ice);
+    broken.insert(ice);
+}
+
+// Forgets and closes the connections that failed. Only for the end of a round: a connection
+// accepted after this may get the address of one closed here.
+void closeBroken()
+{
+    const std::vector<IceConn> dropped(broken.begin(), broken.end());
+    for (IceConn ice : dropped) {
+        std::vector<SmsConn> gone;
+        for (SmsConn client : clients) {
+            if (SmsGetIceConnection(client) == ice)
+                gone.push_back(client);
+        }
+        connectionGone(ice);
+        for (SmsConn client : gone)
+            SmsCleanUp(client);
+        hangUp(ice);
+    }
+    broken.clear();
+}
+
+// Takes a message from each connection that poll() found ready. The entries of fds from the
+// third on belong to the connections in polled, in the same order.
+void processReady(const std::vector<IceConn>& polled, const std::vector<pollfd>& fds)
+{
+    for (size_t i = 0; i < polled.size(); ++i) {
+        IceConn ice = polled[i];
+        if (!fds[i + 2].revents || broken.count(ice))
+            continue;
+        switch (IceProcessMessages(ice, nullptr, nullptr)) {
+        case IceProcessMessagesSuccess:
+            break;
+        case IceProcessMessagesIOError:
+            // keepGoing need not have been called, if the connection was still being set up.
+            broken.insert(ice);
+            break;
+        case IceProcessMessagesConnectionClosed:
+            // libICE is done with it; the pointer must not be polled again.
+            connectionGone(ice);
+            break;
+        }
+    }
 }
 
 bool command(const std::string& line)
 {
     if (line == "logout") {
-        for (SmsConn client : clients)
-            SmsSaveYourself(client, SmSaveGlobal, True, SmInteractStyleNone, False);
+        // A client found gone here lands in broken; the others are asked all the same.
+        for (SmsConn client : clients) {
+            if (!broken.count(SmsGetIceConnection(client)))
+                SmsSaveYourself(client, SmSaveGlobal, True, SmInteractStyleNone, False);
+        }
         return true;
     }
     if (line == "die") {
@@ -158,6 +219,8 @@
         std::fprintf(stderr, "SmsInitialize: %s\n", error);
         return 1;
     }
+    // A write to a client that is gone has to fail and reach keepGoing, not end the manager.
+    std::signal(SIGPIPE, SIG_IGN);
     IceSetIOErrorHandler(keepGoing);
     int count = 0;
     IceListenObj* listeners = nullptr;
@@ -191,7 +254,9 @@
         const int listening =
             mode == "silent" && waitingSeen ? -1 : IceGetListenConnectionNumber(local);
         std::vector<pollfd> fds = {{STDIN_FILENO, POLLIN, 0}, {listening, POLLIN, 0}};
-        for (IceConn ice : connections)
+        // The list itself may change before the messages are read; fds goes with this copy.
+        const std::vector<IceConn> polled = connections;
+        for (IceConn ice : polled)
             fds.push_back({IceConnectionNumber(ice), POLLIN, 0});
         if (::poll(fds.data(), fds.size(), -1) < 0)
             continue;
@@ -218,15 +283,8 @@
                     connections.push_back(ice);
             }
         }
-        const std::vector<IceConn> now = connections;
-        for (size_t i = 2; i < fds.size(); ++i) {
-            if (fds[i].revents &&
-                IceProcessMessages(now[i - 2], nullptr, nullptr) == IceProcessMessagesIOError) {
-                IceSetShutdownNegotiation(now[i - 2], False);
-                IceCloseConnection(now[i - 2]);
-                connectionGone(now[i - 2]);
-            }
-        }
+        processReady(polled, fds);
+        closeBroken();
     }
     removeSocket();
     // libSM's and libICE's own tables live to the end; a leak-checked build need not list them.
